The values of /d:, /n: and /u: come out wrong when only part of the value is quoted. /d:"C:\Program Files"\Tool is ordinary command line quoting, yet InstallDirectory keeps the double quotes in the middle of the path, and no Windows directory can have such a name. Quotes that enclose a section should never be part of these three values, wherever the section stands. A quote character that belongs to the value is written doubled inside a quoted section, and undoubled inner quotes are dropped. Fully quoted values, switches quoted as a whole, the /r: and /b1: to /b3: commands, and what NextAtom returns must stay as they are.

The fault lies in how the value of a switch is cleaned up after the atom has been split. NextAtom deliberately leaves a quoted section in its quotes, so the atom for /d:"C:\Program Files"\Tool still contains both quote characters. ParseCommandLine then passes the rest of the atom to Unquoted, which removes one pair of enclosing double quotes and nothing else. That is enough when the whole value is one quoted section, and wrong for other placements of the quotes.

With /d:"C:\Program Files"\Tool, the rest after D: is "C:\Program Files"\Tool. It starts with a quote but ends with the letter l, so there is no enclosing pair, and InstallDirectory becomes "C:\Program Files"\Tool with both quotes in it. The value should be C:\Program Files\Tool.

A second input shows that the present code can also remove the wrong quotes. For /d:"C:\Program Files"\"My Tool", the rest begins and ends with a quote, although these two quotes belong to different sections. Unquoted takes them for a pair and leaves C:\Program Files"\"My Tool. The right result is C:\Program Files\My Tool. /n: and /u: go through the same helper, so a partly quoted product name or uninstall name suffers in the same way.

The tempting small fix is to delete every quote character in Unquoted. It would cure both paths, but it would break names. A doubled quote inside a section stands for one real quote character, so /n:"My ""Best"" Tool" correctly gives My "Best" Tool today, and deleting all quotes would turn that into My Best Tool. The value has to lose the enclosing quotes and keep the real ones.

Unquoted cannot tell the two kinds apart, because the information is already gone when it runs. The input /n:"My "Best" Tool" consists of a quoted section, the bare word Best and another quoted section, and its atom is character for character the same as the atom of the doubled form. The distinction exists only while the atom is being split, so that is where I have to record it.

NextAtom is declared in the header and has users of its own, among them host tests that compare its exact result, so neither its signature nor its output may change. I therefore move the splitting into a file-local function, TakeAtom, which returns a small Atom structure. Text is the atom as NextAtom returns it, Plain is the same atom without the enclosing quotes, and QuotedWhole carries the flag that used to be the local variable whole. NextAtom becomes a thin wrapper that hands out Text and, when asked, QuotedWhole.

Inside the splitting loop the two forms differ in only one respect. Atom::Append adds a character to both Text and Plain, and it serves ordinary characters as well as the quote that a doubled quote stands for. The opening and closing quotes of a section go to Text alone. An unclosed section still gets its closing quote in Text, and Plain simply ends where the input ends.

ParseCommandLine keeps matching switches against Text, so which atoms are accepted does not change. Once /d:, /n: or /u: has matched, PlainValue takes everything in Plain from position 3 on. This is safe because the match proves that the switch character, the letter and the colon stand together in Text with no quote among them, so they occupy the first three positions of Plain too. If the value is empty, as in /d: alone, Plain has exactly three characters and the substring at its end should be empty, just as atom.Substring(1) has to be for a lone slash.

A switch quoted as a whole needs a separate check. For "/d:C:\My Tool", SwitchQuotedAsAWhole rewrites the local atom to /d:"C:\My Tool" so that the prefix tests work. Plain never contained the outer quotes and is already /d:C:\My Tool, so position 3 is correct there as well. The rewriting is still needed, because the prefixes for /r: and /b1: to /b3: include the opening quote.

I leave those command switches on the quoted form. Their values are command lines in which quotes have a meaning of their own. With /r:"foo "bar" baz" the sections are split around the bare word bar, yet the text that reaches QuotedCommand after the prefix is foo "bar" baz", and dropping the final quote gives foo "bar" baz, which is probably what the user meant. Taking Plain there would silently lose the quotes around bar. A sentence in the comment on QuotedCommand records that such quotes stay.

Some results for names do change, and they follow from the rule. /n:"My "Best" Tool" gives My "Best" Tool today and will give My Best Tool, because those inner quotes are not doubled and so only end and begin sections. Likewise /n:""x"" holds two empty sections around x and will give x instead of "x". Anyone who wants a quote character in the name has to double it inside a quoted section, which is the meaning the splitter already gives to doubled quotes.

The tests should pin both path examples above, a section that starts later, such as /d:C:\"Program Files"\Tool, and a partly quoted value for each of /n: and /u:. Next to them belong the cases that must hold still: /d:"C:\My Tool", "/d:C:\My Tool", the doubled quotes in /n:"My ""Best"" Tool", and /n:"""", whose value is a single quote character before and after. One case with inner quotes in /r: would guard the decision to leave commands alone.

For NextAtom itself, a test with a partly quoted atom should confirm that the quotes remain in the returned text and that quotedWhole is false. The cost of the new form is one more short string per atom, with at most kMaxAtoms atoms examined in a run, so it does not matter here.

@@ -2,15 +2,39 @@
 
 namespace {
 
-// Removes one pair of enclosing double quotes, as for /d:, /n: and /u:.
-String Unquoted(String value) {
-    value.Unquote('"');
-    return value;
+// One atom of the command line, in the two forms that ParseCommandLine needs.
+struct Atom {
+    // With each quoted section in its quotes: the form NextAtom returns.
+    String Text;
+    // Without the quotes that enclose the sections. A quote character in here
+    // comes from a doubled quote inside a section.
+    String Plain;
+    // One quoted section from the atom's first character to its end.
+    bool QuotedWhole = false;
+
+    // Adds a character of the atom itself, not a quote that encloses a section.
+    void Append(char c) {
+        Text.Append(c);
+        Plain.Append(c);
+    }
+};
+
+// The length of "/D:", "/N:" and "/U:", the switches read by PlainValue.
+constexpr int32_t kValueStart = 3;
+
+// The value of /d:, /n: and /u:, whichever parts of it are quoted: both
+// "C:\Program Files"\Tool and C:\"Program Files"\Tool name one directory.
+// The caller has matched the switch, so no enclosing quote stands within it
+// and the value starts at the same place in Plain. An atom quoted as a whole
+// has lost its outer quotes there already.
+String PlainValue(const Atom& atom) {
+    return atom.Plain.Substring(kValueStart);
 }
 
 // The value of /r:" and /b1:" to /b3:": the final quote dropped, then every
 // backquote turned into a double quote (the command line cannot carry quotes
-// inside a quoted value).
+// inside a quoted value). Other quotes within the command are part of it and
+// stay, which is why it is not read with PlainValue.
 String QuotedCommand(String value) {
     value.DropTrailing('"');
     value.ReplaceAll('`', '"');
@@ -39,15 +63,15 @@
     return moved;
 }
 
-}  // namespace
-
-String NextAtom(String& commandLine, bool* quotedWhole) {
+// Removes the next atom of `commandLine` and returns it in both forms, by the
+// rules given for NextAtom.
+Atom TakeAtom(String& commandLine) {
     int32_t length = commandLine.Length();
     int32_t i = 0;
     while (i < length && IsBlankChar(commandLine.At(i))) ++i;
-    String atom;
-    // One quoted section from the atom's first character to its end.
-    bool whole = i < length && commandLine.At(i) == '"';
+    Atom atom;
+    // Holds until a character outside quotes turns up.
+    atom.QuotedWhole = i < length && commandLine.At(i) == '"';
     while (i < length) {
         char c = commandLine.At(i);
         if (IsBlankChar(c)) {
@@ -56,13 +80,14 @@
         }
         ++i;
         if (c != '"') {
-            whole = false;
+            atom.QuotedWhole = false;
             atom.Append(c);
             continue;
         }
-        // A quoted section: kept whole with its quotes, doubled quotes inside
-        // standing for one, closed at the end of the text when unclosed.
-        atom.Append('"');
+        // A quoted section: kept whole, doubled quotes inside standing for
+        // one, closed at the end of the text when unclosed. The quotes that
+        // enclose it go into Text alone.
+        atom.Text.Append('"');
         while (i < length) {
             char q = commandLine.At(i++);
             if (q == '"') {
@@ -75,21 +100,30 @@
             }
             atom.Append(q);
         }
-        atom.Append('"');
+        atom.Text.Append('"');
     }
     commandLine.Erase(0, i);
-    if (quotedWhole) *quotedWhole = whole;
     return atom;
+}
+
+}  // namespace
+
+String NextAtom(String& commandLine, bool* quotedWhole) {
+    Atom atom = TakeAtom(commandLine);
+    if (quotedWhole) *quotedWhole = atom.QuotedWhole;
+    return atom.Text;
 }
 
 CommandLineResult ParseCommandLine(const char* arguments, InstallContext& context) {
     CommandLineResult result;
     String text(arguments);
     for (int count = 0; count < kMaxAtoms; ++count) {
-        bool quotedWhole = false;
-        String atom = NextAtom(text, &quotedWhole);
+        Atom taken = TakeAtom(text);
+        // The switches are matched in the form with quotes; the values of
+        // /d:, /n: and /u: come from the plain one.
+        String atom = taken.Text;
         if (atom.IsEmpty()) break;
-        if (quotedWhole) atom = SwitchQuotedAsAWhole(atom);
+        if (taken.QuotedWhole) atom = SwitchQuotedAsAWhole(atom);
         // After a bad atom only /a is still looked for among the atoms
         // examined, so that an automatic run never waits at the usage box.
         if (!result.Ok) {
@@ -109,12 +143,12 @@
         if (rest.EqualsText("A", true)) {
             context.AutomaticMode = true;
         } else if (TakePrefix(rest, "D:")) {
-            context.InstallDirectory = Unquoted(rest);
+            context.InstallDirectory = PlainValue(taken);
         } else if (TakePrefix(rest, "N:")) {
-            context.ProductName = Unquoted(rest);
+            context.ProductName = PlainValue(taken);
         } else if (TakePrefix(rest, "U")) {
             context.UninstallMode = true;
-            if (rest.DropLeading(':')) context.UninstallName = Unquoted(rest);
+            if (rest.DropLeading(':')) context.UninstallName = PlainValue(taken);
         } else if (TakePrefix(rest, "R:\"")) {
             context.LaunchOnExit = QuotedCommand(rest);
         } else if (TakePrefix(rest, "B1:\"") || TakePrefix(rest, "B2:\"") ||
